The test for damaged and foreign cache files mixes three unrelated questions: corrupted bytes, a changed clip list, and a file stored under another key. Clip list cases carry damage steps that do nothing, and the loads under other keys never check that the target library stays empty. The missing folder or file test covers only the folder. Please give each question its own test, state the refusal rule once so it is checked the same way wherever a load must fail, and confirm that the undamaged file still loads. Keep the existing cases.

DamagedOrForeignFilesAreNotBelieved answers three questions in one body. It asks whether damaged bytes are refused, whether an intact file is refused when the caller expects other clips, and whether an intact file is refused under another key. A failure in any of them is reported under the same test name, so a reader has to work out from the trace or the line number which rule broke.

The table shows the strain most clearly. Each Case carries a Damage function and an Expected list, but no row needs both. The first five rows all pass kExpected, and the last three all pass an empty lambda because they leave the bytes alone. A comment has to explain where one group ends and the other begins, and it counts rows by hand, so it becomes false as soon as somebody adds a row in the first group.

The second weakness is an uneven check. A refused load has two halves: Load returns false, and the library it was given stays empty. The loop checks both, and so does AMissingFolderOrFileIsACacheMiss. The two loads under 0x9999 and 0x1235 check only the return value. They also share one ClipLibrary, so clips left behind by the first load would already be in the library during the second, and neither expectation would mention it.

Take the copy at the path for 0x9999 as an example. Suppose Load added "hit" to the library, then noticed the wrong key and returned false. Under the present lines EXPECT_FALSE is satisfied and the test passes, although the library now holds one clip. With the refusal rule stated in one place, the same behaviour gives a count of 1, and the test fails with a message saying that the load failed but left 1 clips behind. The header of ClipCache promises that a failed Load adds nothing, so this expectation asks for no new behaviour.

I put the rule into a fixture helper, IsRefused, which takes the cache and the expected list, loads into a fresh ClipLibrary and checks both halves. It returns a testing::AssertionResult instead of holding EXPECT macros itself. With macros inside a void helper, each failure would point at the helper's own line, and the calls outside a loop would need a SCOPED_TRACE to be told apart. With an AssertionResult, EXPECT_TRUE sits in the test, so the failure names the calling line and still prints which half went wrong. The helper needs nothing from the fixture object, so it can be static.

The type std::vector<ClipCache::Expected> is already written out for kExpected and for the Case field, and the helper's parameter would be a third use. A short alias, ClipList, in the fixture covers all of them. It also makes the Case field easier to read, because that field is itself called Expected. The contents of kExpected stay as they are.

With the helper in place the big test divides naturally. The first part keeps the five rows that change bytes, and its Case shrinks to What and Damage. The second part keeps the three rows with other lists, and its Case holds What and Expected. The third part is the copied file under 0x9999. I considered keeping one table and giving Damage a null default, but that would replace the empty lambdas with a branch in the loop and would still leave two kinds of case under one name.

Splitting the table has one consequence that I want to handle deliberately. Today the file is written again before every load in the loop, including the three loads with other lists. In the new list test the file is saved once and then refused three times. If a refused load ever removed or altered the file, the later rows would pass only because the file was gone. The header says that a file which is not believed is ignored, so that should not happen, but the test should not rest on it silently.

For that reason the list test ends by loading the same cache with kExpected and expecting success. That one check shows that the file was sound throughout, and therefore that the lists were the reason for the refusals. For "a clip renamed", the list asks for "song" where the file holds "music". The load is refused today and is refused in the new test too, but now the closing load proves that the file would have satisfied the right list.

The byte damage test gets the same kind of control. After the loop it writes the good bytes back and expects them to load. Without this, a fault in Bytes or Write that garbled every file would make all five rows pass for the wrong reason. For "cut short", nine bytes are taken off the end and the load must fail. When the full string goes back through the same Write, the load must succeed, so the missing nine bytes are what made the difference.

The 0x1235 load belongs elsewhere. Nothing is stored for that key, so it is a plain miss and not a foreign file, as the present comment itself admits. AMissingFolderOrFileIsACacheMiss promises a missing file in its name, but it only tries the folder "never". I move the case there. It first saves under 0x1234, so that the folder exists, and then asks for 0x1235. The order matters a little: the "never" check comes first, and the save afterwards makes the second check about the file alone.

The three tests that come out of the split each need their own save under 0x1234, which repeats two short lines. I prefer that to a shared helper, because ASSERT_TRUE cannot be used in a function that returns a cache, and a failed save should stop the test at once. Independence between the tests is not a worry, since TearDown removes the whole folder after each one. It also means that copy_file finds no earlier file at the 0x9999 path.

What has to hold afterwards is simple to state. All eight rows remain with the same labels, the same damage and the same lists, and both other keys are still tried. Each of those loads, along with the one from the missing folder, now checks the return value and the empty library through the same helper. The only new demands are the empty library for 0x9999 and 0x1235 and the two loads that must succeed. All of them follow from what ClipCache documents, so I expect no change outside the tests.

@@ -35,9 +35,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(_dir); }
 
+  using ClipList = std::vector<ClipCache::Expected>;
+
   // Has to match the names, flags and order added in SetUp, or the loads meant to succeed would
   // fail.
-  const std::vector<ClipCache::Expected> kExpected = {
+  const ClipList kExpected = {
       {"hit", false}, {"empty", false}, {"music", true}};
 
   std::string Bytes(const ClipCache& cache) const {
@@ -48,6 +50,18 @@
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before the next Load.
     std::ofstream(cache.Path(), std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // A refused load returns false and also leaves the library it was given empty. The result is
+  // returned rather than asserted here, so a failure names the line of the test that asked.
+  static ::testing::AssertionResult IsRefused(const ClipCache& cache, const ClipList& expected) {
+    ClipLibrary loaded;
+    if (cache.Load(expected, loaded))
+      return ::testing::AssertionFailure() << "the load succeeded";
+    if (loaded.Count() != 0)
+      return ::testing::AssertionFailure()
+             << "the load failed but left " << loaded.Count() << " clips behind";
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path _dir;
@@ -68,29 +82,21 @@
   }
 }
 
-// A file that is not exactly what this key and clip list would write adds nothing.
-TEST_F(ClipCacheTest, DamagedOrForeignFilesAreNotBelieved) {
+// A file whose bytes are not exactly what Save wrote adds nothing.
+TEST_F(ClipCacheTest, DamagedFilesAreNotBelieved) {
   const ClipCache cache(_dir, 0x1234);
   ASSERT_TRUE(cache.Save(_source));
   const std::string good = Bytes(cache);
   struct Case {
     const char* What;
     std::function<void(std::string&)> Damage;
-    std::vector<ClipCache::Expected> Expected;
   };
-  // The first five cases damage the bytes. The last three leave the file intact and expect
-  // different clips, so a sound file must still be refused when the list has changed.
   const std::vector<Case> cases = {
-      {"one sample flipped", [](std::string& b) { b[b.size() / 2] ^= 0x10; }, kExpected},
-      {"cut short", [](std::string& b) { b.resize(b.size() - 9); }, kExpected},
-      {"cut to nothing", [](std::string& b) { b.clear(); }, kExpected},
-      {"a byte added", [](std::string& b) { b.push_back('x'); }, kExpected},
-      {"the magic changed", [](std::string& b) { b[0] = 'X'; }, kExpected},
-      {"another clip list", [](std::string&) {}, {{"hit", false}, {"empty", false}}},
-      {"a clip renamed", [](std::string&) {}, {{"hit", false}, {"empty", false}, {"song", true}}},
-      {"a loop flag changed",
-       [](std::string&) {},
-       {{"hit", false}, {"empty", false}, {"music", false}}},
+      {"one sample flipped", [](std::string& b) { b[b.size() / 2] ^= 0x10; }},
+      {"cut short", [](std::string& b) { b.resize(b.size() - 9); }},
+      {"cut to nothing", [](std::string& b) { b.clear(); }},
+      {"a byte added", [](std::string& b) { b.push_back('x'); }},
+      {"the magic changed", [](std::string& b) { b[0] = 'X'; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -98,18 +104,45 @@
     std::string bytes = good;
     c.Damage(bytes);
     Write(cache, bytes);
-    ClipLibrary loaded;
-    EXPECT_FALSE(cache.Load(c.Expected, loaded));
-    EXPECT_EQ(loaded.Count(), 0u);
+    EXPECT_TRUE(IsRefused(cache, kExpected));
   }
-  // The same bytes under another key (another build's recipes) are not this key's sounds.
+  // The good bytes load when written the same way, so the damage is what was refused above.
   Write(cache, good);
+  ClipLibrary loaded;
+  EXPECT_TRUE(cache.Load(kExpected, loaded));
+}
+
+// An intact file is still refused when the caller expects other clips than it holds.
+TEST_F(ClipCacheTest, ASoundFileIsRefusedForAnotherClipList) {
+  const ClipCache cache(_dir, 0x1234);
+  ASSERT_TRUE(cache.Save(_source));
+  struct Case {
+    const char* What;
+    ClipList Expected;
+  };
+  const std::vector<Case> cases = {
+      {"another clip list", {{"hit", false}, {"empty", false}}},
+      {"a clip renamed", {{"hit", false}, {"empty", false}, {"song", true}}},
+      {"a loop flag changed", {{"hit", false}, {"empty", false}, {"music", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_TRUE(IsRefused(cache, c.Expected));
+  }
+  // The right list still loads, so the file was sound and the lists are what was refused above.
+  ClipLibrary loaded;
+  EXPECT_TRUE(cache.Load(kExpected, loaded));
+}
+
+// The same bytes under another key (another build's recipes) are not this key's sounds.
+TEST_F(ClipCacheTest, ASoundFileIsRefusedUnderAnotherKey) {
+  const ClipCache cache(_dir, 0x1234);
+  ASSERT_TRUE(cache.Save(_source));
   // The copy sits at the path for 0x9999 but was written under 0x1234, so the file name alone must
-  // not be enough. Nothing was put in place for 0x1235, which is a plain miss.
-  std::filesystem::copy_file(cache.Path(), ClipCache(_dir, 0x9999).Path());
-  ClipLibrary loaded;
-  EXPECT_FALSE(ClipCache(_dir, 0x9999).Load(kExpected, loaded));
-  EXPECT_FALSE(ClipCache(_dir, 0x1235).Load(kExpected, loaded));
+  // not be enough.
+  const ClipCache other(_dir, 0x9999);
+  std::filesystem::copy_file(cache.Path(), other.Path());
+  EXPECT_TRUE(IsRefused(other, kExpected));
 }
 
 TEST_F(ClipCacheTest, SavingReplacesOtherKeysFilesAndLeavesNoTemporary) {
@@ -126,9 +159,10 @@
 }
 
 TEST_F(ClipCacheTest, AMissingFolderOrFileIsACacheMiss) {
-  ClipLibrary loaded;
-  EXPECT_FALSE(ClipCache(_dir / "never", 1).Load(kExpected, loaded));
-  EXPECT_EQ(loaded.Count(), 0u);
+  EXPECT_TRUE(IsRefused(ClipCache(_dir / "never", 1), kExpected));
+  // Saving under one key creates the folder, but puts nothing in place for 0x1235.
+  ASSERT_TRUE(ClipCache(_dir, 0x1234).Save(_source));
+  EXPECT_TRUE(IsRefused(ClipCache(_dir, 0x1235), kExpected));
 }
 
 }  // namespace
